Several checks for the land information window pass even when the behaviour they describe is broken. A cancel that starts closing the map still satisfies the cancel test, and pages whose close starts again look untouched. In the region view, a silent next and then previous turn of the officer list cancels out. Refused, left and right cursor moves are barely checked, only one of the four cursor codes is sent, and tests run on after a failed entry into the officer view. Make these checks fail when the window misbehaves, keeping every existing expectation.

I start from one question for each check: what would the window have to do wrong for it to fail? For several of them the answer is that the mistake named in the comment or message still passes. The window itself looks right by its declared behaviour, so the bug is in the test logic and the fix belongs there.

The clearest case is cancel. After the cancel button the test expects `window_.landMap.IsShown()`, with the message that the owner closes the window. `IsShown` answers `showPart.active != 0`, and that holds while a window opens, rests or closes. If the cancel handler itself began to close the map, the map would carry kind 13 with `active` still 1 right after the press, and the check would pass.

The show part's kind separates these states. Opening the window gives the map kind 0, `kTransitionFadeIn`, and a close gives it 13. With the map wrongly closing, the present line sees true and passes, while a comparison with `kTransitionFadeIn` sees 13 and fails. I keep the `IsShown` line and add the kind of the map and of both pages, which must still be `kCommunityPagesOpen`.

Cancel in the officer view deserves its own case, because there the list is beside the map instead of the pages. The listener tells the owner on code 2 whatever the view is. So I expect one callback, the officer view kept, the map at its opening kind, and the list at `kCommunityOfficersOpen` on page 0.

The reopening test has the same weakness in another form. Its comment says the pages closed when the view switched and are not touched again, but it compares only their kind with `kCommunityPagesClose`. Starting the same close a second time stores the same kind, 18. The comparison therefore cannot tell an untouched page from one whose close was restarted.

What a restart does change is the frame, because `CWindowAnim::Start` puts an animated kind back to frame 0. I let the window update once after entering the officer view and record both pages' frames, which must be above 0. They must then be the same after `Open(0, 0, 0)` and after the reopening. If closing restarted the pages, the present lines would see 18 and pass, whereas the new comparison would see 0 against the recorded frame and fail.

I considered running the close to its end and asking `IsShown` instead. That would also expose a restart, but the existing kind checks would then read the kind of a finished part, and I would rather not depend on what that field holds afterwards. One update stays well inside the eight ticks of a close, so every existing kind check keeps its meaning. I compare with the recorded frame rather than a literal, so the test does not fix how many ticks one update covers.

The view-switch test can use the finished form, because there it is the officer list that ends. After switching back to the region view I run `kTransitionCloseTicks` updates and expect the list to be gone while both pages are shown. Closing the window then must leave the list gone and close the pages. A stray close of the list would set `active` again, so `IsShown` is the right question here. The items page's opening kind also gets a check, since only the land page's kind is compared at that point.

In the region view the category test presses next, then previous, and looks at the page once at the end. The crowded land fills two pages. A list that turned without reporting it would go from page 0 to 1 and back to 0, and the single check would see 0. The return values and the empty sound list catch a turn that is reported or heard, but not a silent one. Checking the page between the two presses sees 1 in that case and fails.

The cursor test says of a refused press that there is no move, yet it looks only at the return value. I add the cursor's land, the land page's land, and the list's land and count, all of which must still belong to the crowded land. The test also follows only up and down, so I add left and right. Left goes to land 1, where nobody serves, so the count is 0 and the first stratagem is 0. Right returns to land 0, with count 1 and stratagem 3.

For the refill rule, the test sends only code 13 for a land that the list already shows. The listener treats 13 to 16 alike, so a mistake in one of the other three could slip through. I send all four with the land unchanged and expect page 1 to stay. Later I send each with the cursor moved to land 0 and back to the crowded land, and expect the new land, and on the return the full crowd from page 0.

The loop over the other codes now checks after each code and prints it, so a failure names its cause. It also looks at the items page, which was left out: with the cursor on land 0, a wrongly taken land would put 3 into the first stratagem where the crowded land has 0.

The last problem is control flow. `OfficerViewOnTheCrowdedLand` uses fatal assertions, but in GoogleTest these return only from the function that contains them. If entering the view failed, the calling test would go on in the region view and report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I say so in the comment above the helper, because the next caller could easily forget it.

For the pages I add two small helpers, `PageKinds` and `PageFrames`, so one comparison covers both and a failure prints both values. I leave `PagesShown` as it is, because its answer is right wherever the question is only whether the pages are on screen. No existing expectation is weakened: some move into a loop, and the others stay beside the new ones. Everything I expect follows from the window's declared behaviour, so the suite should pass with the program unchanged, though I still have to run it.

@@ -81,7 +81,18 @@
   }
   bool Press(uint32_t bits) { return Step(bits, bits); }
   bool PagesShown() const { return window_.landPage.IsShown() && window_.itemsPage.IsShown(); }
+  // The land page's and the items page's show part. IsShown holds while a
+  // window closes as well; the kind tells an open page from a closing one,
+  // and the frame tells a close that runs on from one started again.
+  std::vector<int32_t> PageKinds() const {
+    return {window_.landPage.showPart.kind, window_.itemsPage.showPart.kind};
+  }
+  std::vector<int32_t> PageFrames() const {
+    return {window_.landPage.showPart.frame, window_.itemsPage.showPart.frame};
+  }
   // Into the officer view on the crowded land, the list on its first page.
+  // A failed assertion ends only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void OfficerViewOnTheCrowdedLand() {
     window_.Open(1, 0, 1);
     ASSERT_TRUE(Press(kPadUp));
@@ -185,9 +196,27 @@
   EXPECT_EQ(window_.officerList.count, kCrowd);
   EXPECT_EQ(window_.itemsPage.data.stratagems[0], 0) << "land 4's side record";
   EXPECT_FALSE(Press(kPadUp)) << "no neighbour: no move, no code";
+  EXPECT_EQ(window_.landMap.cursorLand, kCrowdedLand);
+  EXPECT_EQ(window_.landPage.land, kCrowdedLand);
+  EXPECT_EQ(window_.officerList.land, kCrowdedLand);
+  EXPECT_EQ(window_.officerList.count, kCrowd);
   EXPECT_TRUE(Press(kPadDown));
   EXPECT_EQ(window_.landPage.land, 0);
   EXPECT_EQ(window_.itemsPage.data.stratagems[0], 3);
+  EXPECT_EQ(window_.officerList.count, 1);
+
+  // Left and right too: land 1 lies left of land 0 and nobody serves there.
+  EXPECT_TRUE(Press(kPadLeft));
+  EXPECT_EQ(window_.landMap.cursorLand, 1);
+  EXPECT_EQ(window_.landPage.land, 1);
+  EXPECT_EQ(window_.itemsPage.data.stratagems[0], 0);
+  EXPECT_EQ(window_.officerList.land, 1);
+  EXPECT_EQ(window_.officerList.count, 0);
+  EXPECT_TRUE(Press(kPadRight));
+  EXPECT_EQ(window_.landMap.cursorLand, 0);
+  EXPECT_EQ(window_.landPage.land, 0);
+  EXPECT_EQ(window_.itemsPage.data.stratagems[0], 3);
+  EXPECT_EQ(window_.officerList.land, 0);
   EXPECT_EQ(window_.officerList.count, 1);
 }
 
@@ -216,7 +245,16 @@
   EXPECT_EQ(window_.view, COMMUNITY_INFO_VIEW_REGION);
   EXPECT_TRUE(PagesShown());
   EXPECT_EQ(window_.landPage.showPart.kind, kCommunityPagesOpen);
+  EXPECT_EQ(window_.itemsPage.showPart.kind, kCommunityPagesOpen);
   EXPECT_EQ(window_.officerList.showPart.kind, kCommunityOfficersClose);
+  // The list is gone after its close, and closing the window in the region
+  // view does not start it again.
+  for (int32_t tick = 0; tick < kTransitionCloseTicks; ++tick) window_.Update();
+  EXPECT_FALSE(window_.officerList.IsShown());
+  EXPECT_TRUE(PagesShown());
+  window_.Open(0, 0, 0);
+  EXPECT_FALSE(window_.officerList.IsShown());
+  EXPECT_EQ(PageKinds(), (std::vector<int32_t>{kCommunityPagesClose, kCommunityPagesClose}));
 }
 
 TEST_F(CommunityInfoTest, TheCategoryButtonsTurnTheOfficerPagesOnlyInTheOfficerView) {
@@ -225,7 +263,10 @@
   PageSounds().clear();
   // In the region view the category buttons reach the map, which takes
   // nothing, and the list stays on its page.
+  // The list has two pages here: next and then previous would end on page 0
+  // again, so the page is looked at after each press.
   EXPECT_FALSE(Press(kNextCategory));
+  EXPECT_EQ(window_.officerList.page, 0);
   EXPECT_FALSE(Press(kPrevCategory));
   EXPECT_EQ(window_.officerList.page, 0);
   EXPECT_TRUE(PageSounds().empty());
@@ -251,11 +292,13 @@
 }
 
 TEST_F(CommunityInfoTest, TheListIsRefilledOnlyWhenTheLandChanges) {
-  OfficerViewOnTheCrowdedLand();
+  ASSERT_NO_FATAL_FAILURE(OfficerViewOnTheCrowdedLand());
   window_.officerList.page = 1;
   // A cursor code for the land the list already shows keeps its page.
-  window_.OnCommunityMapEvent(13);
-  EXPECT_EQ(window_.officerList.page, 1);
+  for (const int32_t code : {13, 14, 15, 16}) {
+    window_.OnCommunityMapEvent(code);
+    EXPECT_EQ(window_.officerList.page, 1) << code;
+  }
   // Away and back starts from the first page.
   ASSERT_TRUE(Press(kPadDown));
   ASSERT_TRUE(Press(kPadUp));
@@ -263,18 +306,44 @@
   // Codes other than the cursor's take no land.
   window_.officerList.page = 1;
   window_.landMap.cursorLand = 0;
-  for (const int32_t code : {0, 1, 4, 5, 12, 17}) window_.OnCommunityMapEvent(code);
-  EXPECT_EQ(window_.officerList.land, kCrowdedLand);
-  EXPECT_EQ(window_.landPage.land, kCrowdedLand);
-  EXPECT_EQ(window_.officerList.page, 1);
+  for (const int32_t code : {0, 1, 4, 5, 12, 17}) {
+    window_.OnCommunityMapEvent(code);
+    EXPECT_EQ(window_.officerList.land, kCrowdedLand) << code;
+    EXPECT_EQ(window_.landPage.land, kCrowdedLand) << code;
+    EXPECT_EQ(window_.itemsPage.data.stratagems[0], 0) << code;
+    EXPECT_EQ(window_.officerList.page, 1) << code;
+  }
+  // Each of the cursor's four codes takes it, there and back.
+  for (const int32_t code : {13, 14, 15, 16}) {
+    window_.landMap.cursorLand = 0;
+    window_.OnCommunityMapEvent(code);
+    EXPECT_EQ(window_.officerList.land, 0) << code;
+    EXPECT_EQ(window_.officerList.count, 1) << code;
+    EXPECT_EQ(window_.landPage.land, 0) << code;
+    EXPECT_EQ(window_.itemsPage.data.stratagems[0], 3) << code;
+    window_.officerList.page = 1;
+    window_.landMap.cursorLand = kCrowdedLand;
+    window_.OnCommunityMapEvent(code);
+    EXPECT_EQ(window_.officerList.land, kCrowdedLand) << code;
+    EXPECT_EQ(window_.officerList.count, kCrowd) << code;
+    EXPECT_EQ(window_.officerList.page, 0) << code;
+    EXPECT_EQ(window_.landPage.land, kCrowdedLand) << code;
+  }
 }
 
 TEST_F(CommunityInfoTest, ReopeningInTheOfficerViewListsTheCursorLandFromItsFirstPage) {
-  OfficerViewOnTheCrowdedLand();
+  ASSERT_NO_FATAL_FAILURE(OfficerViewOnTheCrowdedLand());
+  // One update into the pages' close: a close started again would have the
+  // same kind but be back at frame 0.
+  ASSERT_TRUE(SetFrameRate(1));
+  window_.Update();
+  const std::vector<int32_t> frames = PageFrames();
+  for (const int32_t frame : frames) ASSERT_GT(frame, 0);
   window_.officerList.page = 1;
   window_.Open(0, 0, 0);
   EXPECT_EQ(window_.officerList.showPart.kind, kCommunityOfficersClose);
   // The pages closed when the view switched and are not touched again.
+  EXPECT_EQ(PageFrames(), frames);
   EXPECT_EQ(window_.landPage.showPart.kind, kCommunityPagesClose);
   EXPECT_EQ(window_.itemsPage.showPart.kind, kCommunityPagesClose);
   EXPECT_EQ(window_.landMap.showPart.kind, kTransitionFadeOut);
@@ -285,6 +354,8 @@
   EXPECT_EQ(window_.officerList.land, kCrowdedLand);
   EXPECT_EQ(window_.officerList.page, 0);
   EXPECT_EQ(window_.landPage.showPart.kind, kCommunityPagesClose);
+  EXPECT_EQ(window_.itemsPage.showPart.kind, kCommunityPagesClose);
+  EXPECT_EQ(PageFrames(), frames);
 
   // The map's cursor moved while the window was closed.
   window_.Open(0, 0, 0);
@@ -302,6 +373,19 @@
   Press(GetButtonMaskB(GetPadStateBlock()));
   EXPECT_EQ(cancelled_, 1);
   EXPECT_TRUE(window_.landMap.IsShown()) << "the owner closes the window";
+  // A closing map is shown as well: the kinds tell that no close began.
+  EXPECT_EQ(window_.landMap.showPart.kind, kTransitionFadeIn);
+  EXPECT_EQ(PageKinds(), (std::vector<int32_t>{kCommunityPagesOpen, kCommunityPagesOpen}));
+}
+
+TEST_F(CommunityInfoTest, CancelInTheOfficerViewLeavesTheListOpen) {
+  ASSERT_NO_FATAL_FAILURE(OfficerViewOnTheCrowdedLand());
+  Press(GetButtonMaskB(GetPadStateBlock()));
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_EQ(window_.view, COMMUNITY_INFO_VIEW_OFFICERS);
+  EXPECT_EQ(window_.landMap.showPart.kind, kTransitionFadeIn);
+  EXPECT_EQ(window_.officerList.showPart.kind, kCommunityOfficersOpen);
+  EXPECT_EQ(window_.officerList.page, 0);
 }
 
 }  // namespace
